When a helper in the command-line renderer tests hits trouble, the log hides the cause. A run ended by a signal shows up as a bare -1 or an odd exit code, a missing output file reads as empty text, an unreadable PNG becomes the colour -1, and a scene that cannot be saved or written gives no reason. Text left by an earlier run can even pass for the current one. These failures should be reported where they happen, with the file or command and the reason where one is known. Existing checks must stay as strict.

The helpers here sit between a child process and the checks, so the log can only be as clear as what they pass on. At present they mostly turn trouble into a value that fails some later comparison. The test still goes red in most cases, but the message describes the comparison and not the cause. With a child process, the cause is hard to recover afterwards, because the results come back only as a status and a few files.

The clearest case is `runCmd`. It unpacks the status with `WIFEXITED` and otherwise leaves -1, so a failed `std::system` call and a signal look the same. The signal case is also split in two. If the shell replaces itself with the renderer, the status carries the signal directly. If the shell waits for the renderer, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines therefore give -1 on one shell and 139 on another, and neither names the signal.

I want `runCmd` to report this itself. The tests expect exit codes from 0 to 3, so no legitimate run looks like a crash, and a failure raised in the helper covers its callers without each of them having to print more. For signal 11 both shells then lead to the same message, "signal 11 ended the command", followed by the command and its captured text. `code` keeps its value of -1 or 139, so the comparison in the test still fails as well.

The alternative is a field in `CmdRun` that describes the ending and is streamed by the callers. That depends on each assertion remembering to print it, and the next test can easily forget. For the shell's encoded form I accept only codes from 129 to 192, which matches signal numbers 1 to 64. An exit code of 255 is more likely a plain exit with -1, and calling it signal 127 would mislead.

A -1 from `std::system` has to be handled before the wait macros, since it is not a wait status at all. In that case `errno` holds the reason, so I copy it straight after the call, before any other library call can overwrite it. The helper then returns early: no command result exists, and reading output files would only add noise to the real message. This needs `<cerrno>` and `<cstring>`.

The output files have a quieter problem. Both names are reused within the folder, and the code relies on the shell truncating them. That holds only if the shell gets as far as the redirection. The `prefix` runs first and is not covered by it, so a limit command that makes the shell exit leaves the previous run's `stdout.txt` and `stderr.txt` in place, and `runCmd` returns that old text as if it were new. Deleting both files before the run closes this, and `fs::remove` does not complain when a file is absent, as on the first run.

The deletion only helps if `readText` notices a missing file. Today a failed open yields an empty string, the same as an empty file, and its own comment admits that callers cannot tell them apart. An empty standard error normally means success, so that is a poor thing to confuse. I keep the empty return value and add a test failure that names the path. A renderer that prints nothing still gives an empty file and no complaint, because the redirection creates the file anyway.

`redOfPng` has two ways to return -1, and neither says which one happened. libpng already stores a text in `image.message`, so both branches can report it with the file name. For a missing image the present result is just -1 against some expected colour; with the new lines the log also says the file cannot be read and why. The return value and the untouched `width` and `height` stay as they are.

On the writing side, `saveScene` fills `error`, but the assertion drops it, although the base fixture does print the reason when its plugin module fails to load. The JSON scene and `garbage.max` are written through temporary streams whose state is never checked, so a full disk would surface later as a scene the renderer cannot load. A small `writeText` next to `readText` serves both places. It has to close the stream before checking it, because buffered text may only fail on the final flush. The JSON text itself does not change.

All of these checks concern things that a healthy run already does, so the tests should pass as before, and no existing expectation is loosened. I don't plan separate tests for the helpers, since provoking a crash on purpose needs a command that crashes. A manual check with a prefix such as `exit 0; ` should pin down the stale-text case: it must now complain that both files cannot be opened.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +31,26 @@
 // within it.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A file that cannot be opened reads as an empty string, just like an empty file; callers cannot
-// tell the two apart.
+// A file that cannot be opened reads as an empty string, just like an empty file, so it also fails
+// the test to tell the two apart.
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the whole file and closes it, and fails the test when that does not succeed. The check
+// comes after the close, since buffered text may fail to reach the file only then.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p;
 }
 
 struct CmdRun {
@@ -48,30 +63,44 @@
 // Runs the command-line renderer with the arguments (shell words), after the shell commands
 // of prefix (limits, for one).
 CmdRun runCmd(const fs::path& dir, const std::string& args, const std::string& prefix = "") {
-    // Each run in the folder reuses both names, and the shell truncates them on redirection, so a
-    // result holds only its own run's text.
+    // Each run in the folder reuses both names. The old files go first: a shell that ends in the
+    // prefix never reaches the redirections, and would leave an earlier run's text to be read.
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    fs::remove(out);
+    fs::remove(err);
     // The redirections bind to the renderer alone, not to the prefix, which must end with its own
     // separator such as "; ". Paths stand in single quotes: spaces are fine, but a single quote
     // inside a path would end the quoting.
     const std::string command = prefix + "'" MAXHOST_CMD "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
+    const int systemError = errno;
     CmdRun r;
+    if (status == -1) {
+        ADD_FAILURE() << "std::system failed for " << command << ": " << std::strerror(systemError);
+        return r;
+    }
     // std::system returns a wait status, not an exit code, so the code has to be unpacked. A shell
     // ended by a signal has no exit code to take, hence -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readText(out);
     r.err = readText(err);
+    // A shell that put the renderer in its own place ends by the renderer's signal; one that waited
+    // for it exits with 128 plus the signal's number, which is at most 64.
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : r.code > 128 && r.code <= 192 ? r.code - 128 : 0;
+    if (endSignal != 0) {
+        ADD_FAILURE() << "signal " << endSignal << " ended the command " << command << "\n" << r.err << r.out;
+    }
     return r;
 }
 
 // Reads the red byte (0 to 255) at column x and row y from the top, and the image size on request.
-// A file that is absent or not a readable PNG gives -1, which no expected colour equals, and
-// leaves width and height as the caller set them.
+// A file that is absent or not a readable PNG fails the test with libpng's reason. It gives -1,
+// which no expected colour equals, and leaves width and height as the caller set them.
 int redOfPng(const fs::path& file, int x, int y, int* width = nullptr, int* height = nullptr) {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << "cannot read " << file << ": " << image.message;
         return -1;
     }
     // Asking for RGBA makes libpng convert whatever the file holds to four bytes a pixel. It must
@@ -79,6 +108,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
         return -1;
     }
     if (width) {
@@ -125,15 +155,15 @@
         std::vector<fs::path> files;
         const fs::path maxFile = dir / (stem + ".max");
         std::wstring error;
-        EXPECT_TRUE(host::saveScene(wide(maxFile.string()), error));
+        EXPECT_TRUE(host::saveScene(wide(maxFile.string()), error))
+            << "cannot save " << maxFile << ": " << std::string(error.begin(), error.end());
         files.push_back(maxFile);
         const fs::path jsonFile = dir / (stem + ".json");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(jsonFile) << R"({"scene": {"renderer": {"class": "RecordingRenderer"}},
+        // The file is flushed and closed before its path is handed out.
+        writeText(jsonFile, R"({"scene": {"renderer": {"class": "RecordingRenderer"}},
             "nodes": [{"name": "Box01", "object": {"class": "Box", "params": {"length": 20, "width": 20, "height": 20}}},
                       {"name": "Camera01", "object": {"class": "Freecamera", "params": {"fov": 0.8}},
-                       "transform": {"position": [0, -100, 10]}}]})";
+                       "transform": {"position": [0, -100, 10]}}]})");
         files.push_back(jsonFile);
         return files;
     }
@@ -212,7 +242,7 @@
     // stays usable for the other cases.
     renderer->failFrame = 1;
     const fs::path failing = saveScenes("failing").front();
-    std::ofstream(dir / "garbage.max") << "not a scene";
+    writeText(dir / "garbage.max", "not a scene");
     const std::string out = " -o:" + q(dir / "out.png") + " ";
     struct Case {
         std::string args;
